The navigation tests pin the exact wait between a press and the next screen only where a screen gets two button presses. Stage starts, the detour to how-to-play, the settings' help button, retry by button or F key, and the result screen's title button are checked for where they lead, not when. The ending is said to load at once, yet its frame goes unchecked. A delay that drifts by a frame or two, or an F press that restarts the wait, would pass. Please pin the landing frame for these moves as well.

The present checks mostly compare `Scenes()` after `Settle()`, which proves the destination and the order of the screens but says little about the frame on which a screen loads. `Settle()` runs `LEAVE_FRAMES + 2` frames, which is 12, while a move is meant to load 10 frames after its press. That leaves two frames of slack even in the simplest case, and more in a test that runs other frames first.

The double-press loop already does the precise thing. It remembers `pressFrame`, takes the second "scene" event from the trace, and expects the difference to equal `LEAVE_FRAMES`. I want that same measurement for the other moves, so the subtraction should live in one place instead of being written out in each test. A small member on `Navigation` suits this, because it is specific to these cases: each of them opens one screen and then watches the first move away from it.

The member takes a starting frame and returns how many frames later the second scene was loaded. If fewer than two scenes are in the trace, it returns -1. That matters because a broken move would otherwise make the helper index past the end of the vector, and a crash hides which expectation failed. Since -1 equals neither `LEAVE_FRAMES` nor 1, a missing move still fails the check cleanly.

The F key test shows the weakness best. Suppose the first press falls on frame 20. Three frames follow, the second press falls on frame 24, and `Settle()` runs to frame 36. If the second press wrongly restarted the wait, Stage12 would load on frame 34 instead of frame 30. The scenes would still be ResultLayer and Stage12, and there could still be one click, so the present expectations would pass. Measured from the first press, the new check gets 14 in that faulty case and 10 in the right one, so it tells the two apart.

The ending has a similar gap. `GoClear()` is called while the move begun by BtnMenu is waiting, and the test then sees ClearLayer as the second scene. That proves the ending arrives before the pending move, but not that it arrives at once. If the call follows a press on frame 20, a load on frame 25 would satisfy the present lines. `LoadScene` is documented as asking for a change at the next frame, so the right answer is frame 21, and the new expectation is a distance of exactly 1.

For the silent start of a stage, the test calls `GoGame(3, false)` directly instead of pressing a button. The call happens between two frames, so `game->Frame()` still gives the last frame that ran, and that is the frame I count from. The wait is probably scheduled from the same counter, which makes the expected distance `LEAVE_FRAMES` here too. This is worth pinning, because asking for no click could plausibly be mistaken for asking for no delay.

The remaining moves fit a table: a stage button with help done, the first stage button with help not seen, the settings' help button, retry with and without help done, and the result screen's title button. I prefer one table over an extra line in each existing test, because the claim is the same for all of them and a new move then costs a single row. The presets follow what the other cases of this suite already rely on, such as a progress of 3 for Btn3.

Each row is checked from both sides. After the press I run `LEAVE_FRAMES - 1` frames, which is 9, and expect the old screen to be still there. One more frame must bring the new one. For a press on frame 20, frame 29 still shows the old screen and frame 30 shows the next. Then the helper confirms the same distance from the trace. Checking `SceneName()` as well as the trace guards against an event that is written on one frame while the screen changes on another.

I leave click counts out of the table. The subject here is timing, and not every row has a click expectation elsewhere that I could lean on, so adding one would assert something I have not confirmed. BtnRetry appears twice with different destinations, so the failure message names both the button and the target; the button alone would not identify the row.

In the double-press loop I keep the assertion on the number of scene events and replace only the subtraction with the helper. No existing expectation gets weaker: the same two numbers are compared. Giving up a stage stays as it is, because that test allows up to 120 frames for the result screen, so it probably follows a different wait. Nothing in the game itself has to change, since the new checks only state the delay that the fixture already describes.

@@ -12,7 +12,17 @@
 // reads back the scenes loaded, the clicks heard and the stored values. Open starts a fresh game,
 // so the counts cover one case alone. A check straight after Click sees what the press itself
 // stored, while a check after Settle sees the screen it led to.
-class Navigation : public ScreenFixture {};
+class Navigation : public ScreenFixture {
+  protected:
+    // Frames from `sinceFrame` to the load of the second scene of a case, which is the first move
+    // away from the screen opened. -1 when nothing has loaded since Open, so that a check of the
+    // wait fails instead of reading past the end.
+    long long FramesToMove(long long sinceFrame) const {
+        const auto scenes = Events("scene");
+        if (scenes.size() < 2) return -1;
+        return scenes[1]["frame"].get<long long>() - sinceFrame;
+    }
+};
 
 // `second` is pressed while the move begun by `first` is still waiting, so `leadsTo` is the target
 // of `first`.
@@ -44,7 +54,35 @@
         ASSERT_EQ(Events("scene").size(), 2u);
         // Event 0 is the opening screen and event 1 the move: a press on frame 20 must load on
         // frame 30, so the second press may not restart the wait.
-        EXPECT_EQ(Events("scene")[1]["frame"].get<long long>() - pressFrame, LEAVE_FRAMES) << c.scene;
+        EXPECT_EQ(FramesToMove(pressFrame), LEAVE_FRAMES) << c.scene;
+    }
+}
+
+struct TimedMove {
+    std::string scene;
+    std::vector<std::pair<std::string, int>> presets;
+    std::string button, leadsTo;
+};
+
+TEST_F(Navigation, TheScreenStaysThroughTheDelayAndTheNextLoadsOnTheFrameAfter) {
+    const TimedMove cases[] = {
+        {"MenuLayer", {{"DB_HELP_DONE", 1}, {"DB_MAX_STAGE_NO", 3}}, "Btn3", "Stage3"},
+        {"MenuLayer", {}, "Btn1", "HelpLayer"},  // help never seen: the detour waits as long
+        {"EditLayer", {{"DB_HELP_DONE", 1}}, "BtnHelp", "HelpLayer"},
+        {"ResultLayer", {{"DB_HELP_DONE", 1}, {"DB_STAGE_SELECT", 7}}, "BtnRetry", "Stage7"},
+        {"ResultLayer", {{"DB_STAGE_SELECT", 4}}, "BtnRetry", "HelpLayer"},
+        {"ResultLayer", {{"DB_HELP_DONE", 1}}, "BtnTitle", "TitleLayer"},
+    };
+    for (const auto& c : cases) {
+        Open(c.scene, c.presets);
+        Click(c.button);
+        const long long pressFrame = game->Frame();
+        // The last frame of the wait still shows the old screen.
+        RunFrames(LEAVE_FRAMES - 1);
+        EXPECT_EQ(game->SceneName(), c.scene) << c.button << " to " << c.leadsTo;
+        RunFrames(1);
+        EXPECT_EQ(game->SceneName(), c.leadsTo) << c.button << " to " << c.leadsTo;
+        EXPECT_EQ(FramesToMove(pressFrame), LEAVE_FRAMES) << c.button << " to " << c.leadsTo;
     }
 }
 
@@ -69,8 +107,11 @@
     // Called directly to pass false, which asks for no click; the detour to the help screen must
     // click all the same.
     Find<vorrel::CanvasBase>("Canvas")->GoGame(3, false);
+    const long long callFrame = game->Frame();
     Settle();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"MenuLayer", "HelpLayer"}));
+    // Asking for no click does not shorten the wait.
+    EXPECT_EQ(FramesToMove(callFrame), LEAVE_FRAMES);
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -127,12 +168,15 @@
 TEST_F(Navigation, TheKeyFOnTheResultScreenRetriesOnceWhenPressedTwice) {
     Open("ResultLayer", {{"DB_HELP_DONE", 1}, {"DB_STAGE_SELECT", 12}});
     Key('f');
+    const long long pressFrame = game->Frame();
     RunFrames(3);
     // Three frames later is still inside the ten-frame wait, so this press must add neither a move
     // nor a click.
     Key('f');
     Settle();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"ResultLayer", "Stage12"}));
+    // Counted from the first press: the second may not restart the wait either.
+    EXPECT_EQ(FramesToMove(pressFrame), LEAVE_FRAMES);
     EXPECT_EQ(Clicks(), 1);
 }
 
@@ -187,9 +231,12 @@
     Open("ResultLayer");
     Click("BtnMenu");
     Find<vorrel::CanvasBase>("Canvas")->GoClear();
+    const long long callFrame = game->Frame();
     Settle();
     // The ending replaced the screen before its own move was due, and that move died with it.
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"ResultLayer", "ClearLayer"}));
+    // At once means the very next frame, the earliest on which a scene can load.
+    EXPECT_EQ(FramesToMove(callFrame), 1);
     // The one click is that of BtnMenu; GoClear adds none.
     EXPECT_EQ(Clicks(), 1);
 }
